historyGroupFromJson and rawEditFromJson each spell out the same policy by hand: try the strict reader, and let the model's fromJson decode the whole value when it does not fit. The reason why only NotPlain may be caught is written at just one of them, so the two can drift apart. State this policy and its reason once for both, with unchanged results and errors.

historyGroupFromJson and rawEditFromJson have the same body apart from two names. Each calls a strict reader, plainGroup or plainRawEdit, inside a try block. Each catches NotPlain and then returns the model's fromJson applied to qtJsonObjectFromJsonValue(value). The rule behind this is delicate: nothing but NotPlain may be caught, because any other exception has to reach the caller. That explanation stands only in historyGroupFromJson. Someone who changes the handler in rawEditFromJson does not meet it there, and a change to one function can easily miss the other.

I want one function template, plainOrModel, in the anonymous namespace right after plainRawEdit, where NotPlain and both strict readers are in scope. It takes the value and a pointer to the strict reader. The reader's return type fixes the template parameter Model, and the fallback is Model::fromJson. This means that a call names only the reader, and a reader for one type cannot be paired with the fromJson of another. Passing the fallback as a second callable would also work, but it would allow exactly that mismatch and would repeat the qtJsonObjectFromJsonValue conversion at both calls. A std::function parameter would add type erasure for no gain, since both readers are plain functions. I also leave the strict readers alone: making them return an optional instead of throwing would probably touch all the small accessors they are built from.

A raw edit written with a resulting format is a good example, because the comment above rawEditFromJson says that plainRawPatch refuses its two extra keys. Today NotPlain leaves plainRawEdit, the handler in rawEditFromJson catches it, and RawEdit::fromJson decodes the whole value. With plainOrModel the same exception is caught one call deeper, Model is MarkdownEditingCheckpoint::RawEdit, and the same fromJson gets the same converted object. For a group such as {"edits":[]}, plainGroup probably succeeds and returns a group without edits. In that case the handler is not entered, either now or afterwards.

Errors need the same care. When the model refuses a value, its exception is thrown from inside the handler today, and it still is in plainOrModel, so it passes through the public function unchanged. An exception other than NotPlain that comes out of a strict reader is not caught in either form. The result is returned directly from the reader or from fromJson, so no extra copy of a group arises. That matters a little, because the history store reads its groups and raw edits through these two functions.

The signatures stay as they are, so callers need no change. The comment about exceptions moves to plainOrModel, while the one about resulting formats stays at rawEditFromJson, since it concerns raw edits alone. Tests should pin down three cases for both types: a value in the written form, a value that only the model accepts, and a value that the model refuses, with the same error as a direct call of fromJson. The existing tests already compare both functions with the model's decoding, so I expect them to cover this without new cases.

@@ -371,6 +371,19 @@
     return {uuidOf(memberOf(object, "transactionID")), plainRawPatch(memberOf(object, "patch"))};
 }
 
+// Reads a value with the given strict reader and, when any part of it does not fit, has the model
+// decode the whole value again. The model type follows from the reader, so the two always match.
+template <typename Model> Model plainOrModel(const JsonValue& value, Model (*plain)(const JsonValue&))
+{
+    try {
+        // Only NotPlain is caught, so other exceptions pass to the caller, as do errors the model
+        // raises in the fallback.
+        return plain(value);
+    } catch (const NotPlain&) {
+        return Model::fromJson(qtJsonObjectFromJsonValue(value));
+    }
+}
+
 } // namespace
 
 // Appends to whatever the array already holds. A group without edits gives {"edits":[]}.
@@ -418,24 +431,14 @@
 
 DocumentTransactionHistoryCheckpoint::Group historyGroupFromJson(const JsonValue& value)
 {
-    try {
-        // Only NotPlain is caught, so other exceptions pass to the caller, as do errors the model
-        // raises in the fallback.
-        return plainGroup(value);
-    } catch (const NotPlain&) {
-        return DocumentTransactionHistoryCheckpoint::Group::fromJson(qtJsonObjectFromJsonValue(value));
-    }
+    return plainOrModel(value, plainGroup);
 }
 
 // An edit written with a resulting format always ends in the fallback, since plainRawPatch refuses
 // those two keys; other edits in the written form are read directly.
 MarkdownEditingCheckpoint::RawEdit rawEditFromJson(const JsonValue& value)
 {
-    try {
-        return plainRawEdit(value);
-    } catch (const NotPlain&) {
-        return MarkdownEditingCheckpoint::RawEdit::fromJson(qtJsonObjectFromJsonValue(value));
-    }
+    return plainOrModel(value, plainRawEdit);
 }
 
 // The tree counterpart of appendHistoryGroupJSON. It checks every edit first as well, so a refused
